When a child's working directory cannot be entered or its program cannot be executed, a test sees only exit status 126 or 127 and no explanation. The child's captured error text should say which of these steps failed and for which path, with the exit statuses unchanged.

In the child, a failed chdir leads straight to `_exit(126)`, and an `execve` that returns leads straight to `_exit(127)`. Neither path writes anything. Callers typically compare `waitForExit` with 0 and print `standardError()` when the comparison fails, so a missing tool gives a bare 127 followed by an empty text. A program that starts and then exits with 127 itself gives the same number, so the status alone does not settle what happened.

I want the child to leave one line before it exits, and `errorFile` is the right target. It is the file that `standardError()` reads, whereas descriptor 2 may be closed or point elsewhere, depending on the streams a test asks for. The descriptor should still be open in the child at this point, because the parent's `close` calls come after the child's branch. It is probably opened close-on-exec, in which case a program that does start never sees it. Reporting through the parent instead would need a pipe and more state in the class, which is too much for a short message.

The code runs after a fork, so the helper must not allocate or use iostreams. It passes the existing C strings to `write` one after another and then calls `_exit` with the status it was given. I leave out the text for `errno`, because `strerror` is not async-signal-safe; the step and the path already point to the usual causes. If a `write` fails, the helper stops writing and still exits with the same status, so a full disk cannot change what `waitForExit` returns.

Take an `argv[0]` of `/no/such/tool` with a valid working directory. Today the child exits with 127 and writes nothing; with the change it still exits with 127, and the error file holds `cannot execute /no/such/tool`. With a working directory of `/no/such/dir`, the status stays 126 and the file holds `cannot change to directory /no/such/dir`. A test should pin down both statuses with their lines, repeat one case with the child's standard error closed, and check that a program which starts normally gets no extra text.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,17 @@
 
 // How often a wait looks at the child again.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Ends a child that could not become the program, leaving a line in the error file that says why.
+// It runs after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void endUnstarted(int errorFile, const char* problem, const char* path, int status) {
+    for (const char* part : {problem, path, "\n"}) {
+        if (::write(errorFile, part, std::strlen(part)) < 0) {
+            break; // the exit status still tells of the failure
+        }
+    }
+    ::_exit(status);
+}
 
 } // namespace
 
@@ -76,10 +88,12 @@
             }
         }
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            endUnstarted(errorFile, "cannot change to directory ", workingDirectory.c_str(), 126);
         }
         ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        ::_exit(127);
+        // Only a failed execve returns. The message goes to the error file itself, as the child's
+        // standard error may be closed or lead elsewhere.
+        endUnstarted(errorFile, "cannot execute ", argumentPointers[0], 127);
     }
     ::close(errorFile);
     ::close(nullFile);
